The window test for the shutdown schedule only asks about windows that start and end on the full hour, and its one-day windows all fall on Sunday. Please also cover a Saturday window that runs into Sunday, a window that begins and ends within one hour, and a schedule whose QTime values disagree with its hour and minute numbers. A mistake there would close the database at the wrong time unnoticed.

The schedules in this test are few and alike. everyNight runs from 23:00 to 1:00, sundayEarly from 1:00 to 2:00, sundayNight from 23:00 to 1:00, and equal starts and ends at 3:00. Each minute argument is 0, and DisableDay is either 0 or 1. The contract of IsShutdownTime is wider: DisableDay goes up to 7 for Saturday, the minute fields count as much as the hours, and DisableTime and EnableTime are only the display form.

The Saturday gap matters most, because a window that passes midnight belongs to the weekday it starts on. At Sunday 0:30 the question is therefore whether yesterday was the chosen day, and yesterday's number is 7 while today's is 1. Suppose the code found yesterday by subtracting one and got 0. The present row for sundayNight at Sunday 0:30 expects false, and 0 does not match 1, so that row would still pass. With a Saturday window the same moment must give true, and 0 does not match 7, so the mistake shows.

The full hours hide a second kind of mistake. Code that compared only hours would put 22:59 outside a 23:00 to 1:00 window and 0:59:59 inside it, exactly as the present rows demand. For a window from 9:15 to 9:45 such code would see equal hours and report no window, whereas 9:15 must be inside. I give the Saturday window odd minutes as well, 23:30 to 0:45, so that both of its ends are checked to the minute across midnight. The rows for both windows keep to the rule that the start is in and the end is out: 9:44:59 is in and 9:45 is out, and Sunday 0:44:59 is in while 0:45 is out.

The third schedule copies the 9:15 to 9:45 window and sets only its QTime values to 14:00 and 15:00. At 9:30 the answer must be true and at 14:30 it must be false, because the numbers decide. If the QTime values were compared instead, both answers would flip. In the schedules with ordinary times the two forms agree, so those rows cannot tell which form is read. ReadShutdownInfo sets both forms together, so this disagreement probably does not come from the settings file, but a caller that fills the structure itself could produce it.

I extend the existing table instead of writing a separate test, because the loop already sets the clock and prints the name of a failing row. The dates follow from 2026-12-13 being a Sunday: the 12th is the Saturday on which the window starts, and the 14th is the Monday after it. For Saturday I also want the refusals nearby, namely Saturday 0:30, which would belong to Friday, and Sunday 23:30 and Monday 0:30, which would belong to Sunday. These stop a window that is simply open every night from passing. The new expectations follow from the stated contract, so the program itself needs no change.

@@ -109,6 +109,15 @@
     const ShutdownInfoType sundayEarly = window(1, 1, 0, 2, 0);
     const ShutdownInfoType sundayNight = window(1, 23, 0, 1, 0);
     const ShutdownInfoType equal = window(0, 3, 0, 3, 0);
+    // Runs from the last day of the week into the first, so after midnight the day it started on
+    // has number 7 while the present day has number 1.
+    const ShutdownInfoType saturdayNight = window(7, 23, 30, 0, 45);
+    // Start and end share the hour, so only the minutes tell them apart.
+    const ShutdownInfoType withinHour = window(0, 9, 15, 9, 45);
+    // The QTime values name another window than the numbers do; the numbers must decide.
+    ShutdownInfoType otherTimes = withinHour;
+    otherTimes.DisableTime = QTime(14, 0);
+    otherTimes.EnableTime = QTime(15, 0);
     ShutdownInfoType switchedOff = everyNight;
     switchedOff.ShutdownActive = false;
     ShutdownInfoType badHour = everyNight;
@@ -135,6 +144,20 @@
         {"Sunday 23-1, Monday 0:30", sundayNight, at(14, 0, 30), true},
         {"Sunday 23-1, Sunday 0:30", sundayNight, at(13, 0, 30), false},
         {"Sunday 23-1, Saturday 23:30", sundayNight, at(12, 23, 30), false},
+        {"Saturday 23:30-0:45, Saturday 0:30", saturdayNight, at(12, 0, 30), false},
+        {"Saturday 23:30-0:45, Saturday 23:29:59", saturdayNight, at(12, 23, 29, 59), false},
+        {"Saturday 23:30-0:45, at the start", saturdayNight, at(12, 23, 30), true},
+        {"Saturday 23:30-0:45, Sunday 0:30", saturdayNight, at(13, 0, 30), true},
+        {"Saturday 23:30-0:45, Sunday 0:44:59", saturdayNight, at(13, 0, 44, 59), true},
+        {"Saturday 23:30-0:45, Sunday 0:45", saturdayNight, at(13, 0, 45), false},
+        {"Saturday 23:30-0:45, Sunday 23:30", saturdayNight, at(13, 23, 30), false},
+        {"Saturday 23:30-0:45, Monday 0:30", saturdayNight, at(14, 0, 30), false},
+        {"every day 9:15-9:45, at 9:14:59", withinHour, at(14, 9, 14, 59), false},
+        {"every day 9:15-9:45, at the start", withinHour, at(14, 9, 15), true},
+        {"every day 9:15-9:45, at 9:44:59", withinHour, at(14, 9, 44, 59), true},
+        {"every day 9:15-9:45, at 9:45", withinHour, at(14, 9, 45), false},
+        {"numbers 9:15-9:45, times 14-15, at 9:30", otherTimes, at(14, 9, 30), true},
+        {"numbers 9:15-9:45, times 14-15, at 14:30", otherTimes, at(14, 14, 30), false},
         {"equal start and end, at that time", equal, at(14, 3, 0), false},
         {"equal start and end, at noon", equal, at(14, 12, 0), false},
         {"switched off", switchedOff, at(14, 23, 30), false},
